The schedule host that is called by name takes its image, frame and scroll bar sizes from whatever the host's members return, and a text result counts as a number. A text with a decimal comma, such as "12,5" from a German form, silently becomes 0, so the schedule works with a size the host never gave. Please have these six sizes also understand text written in the host's own locale, or in the application's default locale when the host has none. Text that already reads as a number must keep its value, and unreadable text must still give 0.

The six getters for the image list, the frame and the scroll bar all end the same way: they call the host's member through `CallByName` and apply `toDouble()` to the returned `QVariant`. For a result that is already a number this is right. For a text result, `QVariant::toDouble` parses the string by the rules of the C locale, where the decimal separator is a point and group separators are refused. Nobody passes the optional success flag, so a text that fails to parse is indistinguishable from a real zero.

That matters because late binding invites text results. A form can answer `Get_VScroll_Schedule_Width` with whatever it shows or stores, and the adapter's contract is that a text "1" is the number 1. The schedule uses these values to size the picture and the scroll bar inside the frame, so a width that turns into 0 probably gives a broken layout with no error to explain it.

Take a host whose locale is German and which returns the text "12,5" for `Get_ImageList_ImageWidth`. Today the C-locale parse fails at the comma and the getter returns 0. With the new reading the C-locale parse still fails first, the text is then parsed by the German locale, and the getter returns 12.5. The text "1.234,5" goes the same way: 0 now, 1234.5 afterwards.

The order of the two attempts is the most important decision. If the locale came first, the text "1.234" from that German host would change from 1.234 to 1234, because the point is the German group separator. Some hosts surely format their numbers with `QString::number` and depend on the point. I therefore keep the present conversion first and consult the locale only when it reports failure. The ambiguous "1.234" stays 1.234, and I say so in a comment, since somebody will eventually wonder about it.

The next question is whose locale to use. `QLocale()` gives the application's default, which suits many hosts, but a form may be given a locale of its own, and its text then follows that one. Every `QWidget` exposes it as the `locale` property, and the adapter only knows a `QObject`, so reading the property by name is the natural route. It fits late binding and does not tie this code to the widgets library. A plain `QObject` without that property falls back to the default locale.

I check that the property really holds a `QLocale` before using it. A host could have an unrelated property of the same name, for example a string with a language code, and I would rather ignore that than build a locale from a guess. Such a host gets the default locale, the same as a host with no property at all.

There is a lifetime detail. `host_` is a `QPointer`, and the host's member runs arbitrary code that could delete the host before the result is read. If the reading function took a `QObject*`, the pointer might be copied out of the `QPointer` before the call and then dangle. I pass the `QPointer` by const reference and test it when the locale is looked up, so a host that has gone leaves the default locale. A host that is null from the start is still refused by `CallByName` with 424, before any reading takes place.

The second attempt is limited to results whose type is `QString`. An invalid `QVariant` from a void member, or a value of a type with no numeric form, gives 0 today and has no decimal comma to interpret. When the locale cannot read the text either, I return the number from the first conversion instead of a literal 0. For "wide" this is 0, as before, and whatever the first conversion yields for an out-of-range text is kept as well.

Raising error 13 for unreadable text would be the stricter alternative, since `CallByName` already uses 13 for arguments that do not convert. I leave that out. It would make hosts fail that run today with a zero, and it answers a different question from the one about locales. Replacing commas with points by hand is also tempting, but "1,234" is a grouped integer in an English locale and a fraction in a German one, and only the locale can decide between them.

One consequence deserves a mention. With an English default locale, the text "1,234" gives 0 today and will give 1234, because `QLocale::toDouble` accepts group separators by default. This is the correct reading for a host that writes English text, and it follows from the same rule, so I do not suppress it.

The reading belongs in a small function beside `FlagOf`, so that the six getters share one rule and differ only in the member name. The description at the top of the source also has to change, because it says that results go through Qt's own conversions and nothing more. `QLocale` needs its own include. The flag reading stays as it is, and so does `Set_VScroll_Schedule_Left`, which still passes its double straight on.

A test should use a host with a German `locale` property and expect 12.5 for the text "12,5", 12.5 for "12.5", 1.234 for "1.234" and 0 for "wide". A second host without the property should follow `QLocale::setDefault`, with the previous default restored at the end of the test. A host that returns a plain double should confirm that numeric results do not depend on any locale. It is enough to run the full set of texts on one getter, as long as each of the other five is checked once with "12,5", so that none of them is left on the old conversion.

@@ -1,9 +1,13 @@
 /*
  * Implements each ScheduleHost member as one CallByName on the host object. Arguments are passed
  * as QVariants, and the result is converted to the contract's type with Qt's own conversions.
+ * A size that comes back as text may also be written in the host's locale, so "12,5" from a German
+ * form is 12.5.
  * Setters ignore the result.
  */
 #include "qt/schedule_host_by_name.h"
+
+#include <QLocale>
 
 #include "qt/call_by_name.h"
 
@@ -17,6 +21,32 @@
 std::string TextOf(const QVariant& value) { return value.toString().toStdString(); }
 // "Compared with false": any value that does not read as false is true.
 bool FlagOf(const QVariant& value) { return value.toBool(); }
+
+// The locale the host writes its numbers in: its own "locale" property when it has one, as every
+// QWidget does, otherwise the application's default locale. A property of that name that holds
+// something else is ignored.
+QLocale LocaleOf(const QPointer<QObject>& host) {
+  // The host's member may have deleted the host before its result is read.
+  if (!host.isNull()) {
+    const QVariant locale = host->property("locale");
+    if (locale.userType() == QMetaType::QLocale) return locale.toLocale();
+  }
+  return QLocale();
+}
+
+// Qt's own conversion comes first, so a text with a decimal point means the same for every host:
+// "1.234" is 1.234 even where the point groups thousands. Only a text that this conversion refuses
+// is read in the host's locale. A result that neither can read keeps the value of the first
+// conversion, which is 0 for a text that is no number.
+double NumberOf(const QPointer<QObject>& host, const QVariant& value) {
+  bool converted = false;
+  const double number = value.toDouble(&converted);
+  if (converted || value.userType() != QMetaType::QString) return number;
+
+  bool converted_in_locale = false;
+  const double number_in_locale = LocaleOf(host).toDouble(value.toString(), &converted_in_locale);
+  return converted_in_locale ? number_in_locale : number;
+}
 
 }  // namespace
 
@@ -56,23 +86,24 @@
 bool ScheduleHostByName::Get_Check_TimeSchedule_ViewDayType() {
   return FlagOf(CallByName(host_, "Get_Check_TimeSchedule_ViewDayType"));
 }
+// The sizes may come as numbers or as text; NumberOf says how a text is read.
 double ScheduleHostByName::Get_ImageList_ImageWidth() {
-  return CallByName(host_, "Get_ImageList_ImageWidth").toDouble();
+  return NumberOf(host_, CallByName(host_, "Get_ImageList_ImageWidth"));
 }
 double ScheduleHostByName::Get_ImageList_ImageHeight() {
-  return CallByName(host_, "Get_ImageList_ImageHeight").toDouble();
+  return NumberOf(host_, CallByName(host_, "Get_ImageList_ImageHeight"));
 }
 double ScheduleHostByName::Get_Picture_TimeSchedule_Frame_ScaleWidth() {
-  return CallByName(host_, "Get_Picture_TimeSchedule_Frame_ScaleWidth").toDouble();
+  return NumberOf(host_, CallByName(host_, "Get_Picture_TimeSchedule_Frame_ScaleWidth"));
 }
 double ScheduleHostByName::Get_Picture_TimeSchedule_Frame_ScaleHeight() {
-  return CallByName(host_, "Get_Picture_TimeSchedule_Frame_ScaleHeight").toDouble();
+  return NumberOf(host_, CallByName(host_, "Get_Picture_TimeSchedule_Frame_ScaleHeight"));
 }
 double ScheduleHostByName::Get_VScroll_Schedule_Width() {
-  return CallByName(host_, "Get_VScroll_Schedule_Width").toDouble();
+  return NumberOf(host_, CallByName(host_, "Get_VScroll_Schedule_Width"));
 }
 double ScheduleHostByName::Get_VScroll_Schedule_Left() {
-  return CallByName(host_, "Get_VScroll_Schedule_Left").toDouble();
+  return NumberOf(host_, CallByName(host_, "Get_VScroll_Schedule_Left"));
 }
 void ScheduleHostByName::Set_VScroll_Schedule_Left(double left) {
   CallByName(host_, "Set_VScroll_Schedule_Left", {left});
